The DOSBox tests for TUBRAN.COM's self-check know one kind of changed copy: the built file with bytes appended. Its length is already wrong, so a self-check that compared lengths and ignored the CRC would still pass. Please also cover a copy that keeps the built length but no longer agrees with its stamped CRC. It should warn, take one key and scan on, and the warning should be on the screen while the key is awaited, as for the appended copy. Without DOSBox, the tests should confirm that both changed copies really contradict their stamp. Failures should say which copy was running.

The stamp in TUBRAN.COM records two things about the file: its length and a CRC. The existing image test checks both on the built file, comparing `StampReadingLength` with `image.size()` and `StampReadingCrc` with `StampReadingWantedCrc`. The DOSBox side is narrower. `RunCopy` makes a changed copy in one way only, by adding `APPENDED-TAIL` to the image, so every changed copy that runs is also longer than its stamp says.

That leaves half of the stamp unproven at run time. If the built file were 50000 bytes long, the appended copy would have 50013 bytes while its stamp still said 50000. A self-check that looked only at the length would print the warning, wait for the key and satisfy both DOSBox tests. A program whose CRC comparison had stopped working would therefore look healthy here, although a virus that overwrites bytes in place is exactly what the CRC is for.

What I need is a copy whose length is right and whose CRC is wrong, and which still runs as built. The second condition is the hard one. If I flip an arbitrary byte in the middle of the image, I may hit an instruction or a table the scan depends on, and the test could hang or crash for reasons unrelated to the self-check. Flipping the last byte has the same problem, because I do not know what the linker puts there.

The stamp itself is the safe place. The file starts with the short jump EB 0C, which is two bytes long and skips twelve more, so execution continues at offset 14. The mark ends at offset 6, which leaves offsets 6 to 13 as bytes that are never executed. Changing the stored CRC there contradicts the contents just as changing the contents would contradict the stored CRC, and the code that runs stays identical to the built one.

I do not want to hard-code which of those eight bytes hold the CRC, since this file does not otherwise depend on the order of the stamp's fields. `ReadStamp` already knows the layout. So `WithOneStampedCrcByteChanged` flips the lowest bit of one byte at a time and keeps the first result whose recorded length is unchanged and whose two CRC values differ. Say the byte at offset 6 belongs to the length: flipping it changes `StampReadingLength`, the candidate is rejected and the loop moves on. When it reaches a CRC byte, say 3C, that byte becomes 3D, the length still matches, the CRCs disagree and this copy is returned.

If no byte qualifies, the helper returns the image as it came. That is deliberate, because the result then fails loudly: the image test sees equal CRCs, and in DOSBox a valid copy gives no warning. The loop is also bounded by the image size, so a truncated file cannot cause a write beyond the string. At most nine CRC computations over one COM file cost next to nothing.

The enumerator `Changed` no longer says enough once there are two kinds of change, so `ProgramCopy` gets `Appended` and `CrcChanged` beside `AsBuilt`. `ImageOfCopy` turns a kind into bytes, and `RunCopy` simply writes what it returns. The enum has to move up beside the image helpers, because the image test now uses it before the DOSBox fixture is defined. Everything involved sits in the unnamed namespace, so the rename reaches no other file. The comment at the top describes only the appended copy and has to describe both.

I want the image test to prove that the inputs are what they claim to be, because it needs only the built COM file and no DOSBox. For the appended copy it checks that the mark is still present and that the recorded length differs from the actual size. For the other copy it checks that the size and the recorded length agree, that the mark is present, that the bytes before the stamp and from the code onward are the built ones, and that the CRCs differ. The comparison of the code is a plain boolean, since a failing string comparison would print the whole binary.

In the scan test the new copy gets the same input as the appended one: F1 and then `y`. The self-check should warn and take F1, so one key remains and `KeysLeft` is `1`. The copy as built waits for nothing and leaves `2+`. A self-check that ignored the CRC would also leave `2+` for the new copy, where the table expects `1`. With the present table the same defect goes unnoticed, because the length alone makes the appended copy warn.

The Ctrl-Break test is the one that sees the warning text, as the scan test only finds the first row gone from the final screen. It should therefore run for both changed copies, with the same exit code and the same three rows. The wording says that the program's file has changed, without mentioning length or CRC, so I expect one text for both causes. The program probably takes one path for any mismatch, which is also what this test would pin down.

With several copies per test, a bare failure on `Ran` or `ExitCode` does not tell which copy was running. Only the last expectation of the scan loop names it today. A `SCOPED_TRACE` with `NameOfCopy` at the start of each iteration puts the name on every failure, including a fatal one, and makes the conditional message on the `KeysLeft` line redundant.

The price is two more DOSBox runs: three instead of two in the scan test and two instead of one in the Ctrl-Break test. Each run has its own limit of 180 seconds and should normally end long before that, but any overall limit that the test runner sets still has to be checked. I considered more variants, such as longer tails, but they would again be caught by the length and would cost time without testing anything new. One copy for each half of the stamp is enough.

@@ -1,9 +1,13 @@
 // The self-check of TUBRAN.COM: the built file carries a valid stamp, and
 // in DOSBox a changed copy of it warns, waits for a key and scans on.
 //
-// A changed copy here is the built file with bytes appended, as a virus
-// that adds itself to the end leaves it: the copy still runs as built (the
-// appended bytes are loaded where .bss lies and cleared at the start).
+// A changed copy here is the built file in one of two states, and in both
+// it still runs as built:
+// - with bytes appended, as a virus that adds itself to the end leaves it
+//   (the appended bytes are loaded where .bss lies and cleared at the start);
+// - at its built length, but at odds with its stamped CRC, as a virus that
+//   overwrites leaves it (the byte changed is one of the stamp's own, which
+//   the short jump at the start passes over).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
 constexpr uint8_t ControlCScanCode = 0x2E;
 constexpr uint8_t ControlCCharacter = 0x03;
 
+// The stamp's fields lie between the mark and the code, where the short
+// jump EB 0C lands; none of these bytes is ever executed.
+constexpr size_t FirstByteBehindTheMark = 6;
+constexpr size_t FirstByteOfTheCode = 14;
+
 const char* const WarningRows[] = {
     "Figyelem! A program file-ja megváltozott, valószínűleg vírusos!",
     "Szerezz be egy tiszta példányt, és azzal vizsgálj!",
@@ -27,6 +36,36 @@
 const char* const PathTotalsOfAnEmptyDrive = "Gyanús: 0, Vírusos: 0, Kiirtva: 0, Ezen a lemezen: 0, Összesen: 0 file";
 
 std::string ComImage() { return ReadHostFile(TUBRAN_COM_FILE); }
+
+enum class ProgramCopy { AsBuilt, Appended, CrcChanged };
+
+const char* NameOfCopy(ProgramCopy copy) {
+    if (copy == ProgramCopy::Appended) return "bytes appended";
+    if (copy == ProgramCopy::CrcChanged) return "stamped CRC changed";
+    return "as built";
+}
+
+// The image with one bit of its stamp changed so that the length still fits
+// and the CRC does not.  ReadStamp finds the byte; without such a byte the
+// image comes back as it was, and the tests of the changed copy fail.
+std::string WithOneStampedCrcByteChanged(const std::string& image) {
+    StampReading built = ReadStamp(image);
+    for (size_t at = FirstByteBehindTheMark; at < FirstByteOfTheCode && at < image.size(); ++at) {
+        std::string changed = image;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        StampReading stamp = ReadStamp(changed);
+        if (stamp.StampReadingLength == built.StampReadingLength &&
+            stamp.StampReadingCrc != stamp.StampReadingWantedCrc)
+            return changed;
+    }
+    return image;
+}
+
+std::string ImageOfCopy(ProgramCopy copy, const std::string& built) {
+    if (copy == ProgramCopy::Appended) return built + "APPENDED-TAIL";
+    if (copy == ProgramCopy::CrcChanged) return WithOneStampedCrcByteChanged(built);
+    return built;
+}
 
 std::string ScreenText(const std::string& screen) {
     std::string text;
@@ -51,6 +90,28 @@
     EXPECT_EQ(stamp.StampReadingCrc, stamp.StampReadingWantedCrc);
 }
 
+// Each changed copy contradicts one half of its stamp: the appended one the
+// length, the other one the CRC alone.
+TEST(SelfCheckComImage, AChangedCopyNoLongerFitsItsStamp) {
+    std::string image = ComImage();
+    if (image.empty()) GTEST_SKIP() << "TUBRAN.COM was not built";
+    ASSERT_GE(image.size(), FirstByteOfTheCode);
+
+    std::string appended = ImageOfCopy(ProgramCopy::Appended, image);
+    StampReading appendedStamp = ReadStamp(appended);
+    EXPECT_TRUE(appendedStamp.StampReadingMarkPresent);
+    EXPECT_NE(appendedStamp.StampReadingLength, appended.size());
+
+    std::string crcChanged = ImageOfCopy(ProgramCopy::CrcChanged, image);
+    StampReading crcStamp = ReadStamp(crcChanged);
+    EXPECT_TRUE(crcStamp.StampReadingMarkPresent);
+    EXPECT_EQ(crcStamp.StampReadingLength, crcChanged.size());
+    EXPECT_NE(crcStamp.StampReadingCrc, crcStamp.StampReadingWantedCrc);
+    // It runs as built: the jump, the mark and the code are the same.
+    EXPECT_EQ(crcChanged.substr(0, FirstByteBehindTheMark), image.substr(0, FirstByteBehindTheMark));
+    EXPECT_TRUE(crcChanged.substr(FirstByteOfTheCode) == image.substr(FirstByteOfTheCode));
+}
+
 // After the run, E:\KEYSLEFT.TXT says how many keys typed ahead were
 // still waiting: 0, 1 or "2+".
 const std::vector<std::string> CountKeysLeft = {
@@ -59,8 +120,6 @@
     "echo 2+> e:\\keysleft.txt", "goto keysleftdone",             ":keysleft1",
     "echo 1> e:\\keysleft.txt", ":keysleftdone",
 };
-
-enum class ProgramCopy { AsBuilt, Changed };
 
 struct SelfCheckRun {
     DosBoxRunResult Run;
@@ -78,9 +137,7 @@
         ScratchDirectory driveC;
         ScratchDirectory program;
         ScratchDirectory results;
-        std::string image = ComImage();
-        if (copy == ProgramCopy::Changed) image += "APPENDED-TAIL";
-        WriteHostFile(program / "TUBRAN.COM", image);
+        WriteHostFile(program / "TUBRAN.COM", ImageOfCopy(copy, ComImage()));
         DosBoxRunOptions options;
         options.DriveDFolder = program.Path();
         options.ResultsFolder = results.Path();
@@ -103,28 +160,33 @@
         ProgramCopy Copy;
         const char* KeysLeft;
     } cases[] = {
-        {ProgramCopy::Changed, "1"},
+        {ProgramCopy::Appended, "1"},
+        {ProgramCopy::CrcChanged, "1"},
         {ProgramCopy::AsBuilt, "2+"},
     };
     for (const auto& expected : cases) {
+        SCOPED_TRACE(NameOfCopy(expected.Copy));
         SelfCheckRun run = RunCopy(expected.Copy, {BiosKey::Extended(0x3B), BiosKey::Typed('y')});
         ASSERT_TRUE(run.Run.Ran) << run.Run.Diagnostics;
         EXPECT_EQ(run.Run.ExitCode, 0) << ScreenText(run.Run.Screen);
         EXPECT_TRUE(ScreenHasRow(run.Run.Screen, PathTotalsOfAnEmptyDrive)) << ScreenText(run.Run.Screen);
         // The next stage cleared the warning away.
         EXPECT_FALSE(ScreenHasRow(run.Run.Screen, WarningRows[0])) << ScreenText(run.Run.Screen);
-        EXPECT_EQ(run.KeysLeft, expected.KeysLeft) << (expected.Copy == ProgramCopy::Changed ? "changed" : "as built");
+        EXPECT_EQ(run.KeysLeft, expected.KeysLeft);
     }
 }
 
 // Ctrl-Break at the key wait ends the run there, so the warning is still
 // on the final screen, in the top rows where the cleared screen put it.
 TEST_F(SelfCheckInDosBox, TheWarningIsOnTheScreenWhileTheKeyIsAwaited) {
-    SelfCheckRun run = RunCopy(ProgramCopy::Changed, {BiosKey::Exact(ControlCScanCode, ControlCCharacter)});
-    ASSERT_TRUE(run.Run.Ran) << run.Run.Diagnostics;
-    EXPECT_EQ(run.Run.ExitCode, ExitCodeOfCtrlBreak) << ScreenText(run.Run.Screen);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(DumpRow(run.Run.Screen, row), Cp437(WarningRows[row - 1])) << ScreenText(run.Run.Screen);
+    for (ProgramCopy copy : {ProgramCopy::Appended, ProgramCopy::CrcChanged}) {
+        SCOPED_TRACE(NameOfCopy(copy));
+        SelfCheckRun run = RunCopy(copy, {BiosKey::Exact(ControlCScanCode, ControlCCharacter)});
+        ASSERT_TRUE(run.Run.Ran) << run.Run.Diagnostics;
+        EXPECT_EQ(run.Run.ExitCode, ExitCodeOfCtrlBreak) << ScreenText(run.Run.Screen);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(DumpRow(run.Run.Screen, row), Cp437(WarningRows[row - 1])) << ScreenText(run.Run.Screen);
+    }
 }
 
 }  // namespace
